When the trace fuzz target stops, its output is hard to use. A divergence prints the two headers raw, so a terminal obeys their colour codes instead of showing them, and a wrong return value is reported as two identical texts with neither number. If the scratch stream cannot be created, truncated or read back, nothing is printed at all. Please make a divergence report show control bytes visibly, give both return values and the clock, and say where differing texts part. The three stream failures should each say what went wrong. The checks themselves must stay as they are.

The target compares each header against a string that snprintf builds, and then compares the two return values. Both kinds of mismatch go through fail, which receives a label, the got text and the want text, prints the two with %s and aborts. That is enough to stop the run, but it often does not tell the reader what differed.

The clearest case is the result check. It runs after the bytes check, and the bytes check aborts on any strcmp difference. So whenever fail is called with a "result" label, got and want are equal strings. The report then shows the same line twice, and the two integers that actually disagree are never printed. Whoever reads it has to rerun the input in a debugger to learn two numbers that the program already held.

The second weakness is the text itself. Each header starts with "\033[1m", then a colour sequence, and ends with "\033[0m". Printed raw, these sequences are obeyed by a terminal and disappear from view. A divergence inside the colour code, for example in the 31 + (pid & 7) part, shows up as two lines that read the same in different colours. The file and function names are printed raw as well, so a newline or another control byte in a name would break up the report.

I take as an example the file "a.c", line 7, function "f" and pid 100. The colour is 31 + 4, which is 35, and the expected first header is 72 bytes long, so want_result is 72. Suppose the header writes the right bytes but returns 0. Today the report is the label "__gorvprintf_info__ result" and two identical texts. With the new fail, the got line begins with "returned 0" and the want line with "returned 72", each followed by the quoted text, so the cause is readable at once.

Now suppose instead that the header writes colour 36 where 35 is expected. Today both lines read the same on a terminal apart from their tint. With the new report, the got text shows \033[40;36m, the want text shows \033[40;35m, and a further line says that the first difference is at byte 10. That offset counts from zero: four bytes for "\033[1m", then the escape, the bracket, "40;" and the digit 3 come before it.

For the escaping I choose three-digit octal, because the format strings in this target already write the escape byte as \033, so the report can be compared with them directly. A fixed width of three digits also avoids any doubt when a digit follows the escape. Backslashes and double quotes get a backslash, since the text is now quoted; the quotes also make the padding around %-20s and %16s visible at the ends of a truncated text. Bytes from 0x7f upwards are escaped too. That makes a non-ASCII name longer to read, but the fuzzer can produce invalid sequences, and for a byte comparison the exact values matter more than pretty names.

I could print the two return values only from the result checks, through a second reporting function. I prefer one fail that always takes both, because a short write usually changes the text and the count together, and seeing both helps in either case. The offset line is printed only when the texts differ, so it does not appear in a result-only report. The scan for it stops at the terminator of got or at the first unequal byte. It therefore cannot run past want either, and if one text is a prefix of the other it gives the length of the shorter one. The clock is added because the first header's format has no clock field at all, so its text says nothing about that input.

The same silence affects the stream handling. A failed ftruncate and a short fread both abort without a word, which looks like a divergence whose report was lost. For ftruncate, perror gives the reason. For fread I print the expected size instead, because a short read can simply mean end of file, and then errno would say nothing useful. A failed tmpfile currently only makes the initializer return a nonzero value, and whether the driver acts on that is outside this target. I print the reason with perror and keep that return value, so a driver that does check it still gets the same answer.

The conditions that decide whether the target aborts all stay: the same strcmp, the same integer comparison, the same ftruncate and fread tests. Only what goes to stderr before the stop changes, so an input that passes today still passes and prints nothing extra. The comment at the top gains a short description of the report, since its notation should be explained once.

There is no natural automatic test for output that appears just before an abort. The way to check it is to alter an expected format locally, once in the colour and once only in the expected result, and read the two reports. The first should carry the offset line with the right number. The second should show equal texts, two different return values and no offset line.

@@ -1,6 +1,8 @@
 // Both trace headers against snprintf of their format: the fuzz input gives
 // the line, the clock, the file name and the function name (names of any
 // length, so the stack-formatted and the fprintf paths are both taken).
+// A divergence is reported with both return values and both texts, control
+// and non-ASCII bytes in octal, so that a terminal shows the colour codes.
 #include <gorv.h>
 
 #include <stddef.h>
@@ -17,8 +19,38 @@
 long long g_clock = 0;  // what time() returns, set from the input
 FILE *g_stream = nullptr;
 
-void fail(const char *what, const char *got, const char *want) {
-  fprintf(stderr, "divergence: %s\n got: %s\nwant: %s\n", what, got, want);
+// Prints one side of a divergence: the return value and the quoted text, with
+// the bytes a terminal would act on escaped as in a C string.
+void print_side(const char *label, int result, const char *text) {
+  fprintf(stderr, "%s: returned %d, \"", label, result);
+  for (const char *at = text; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '\\' || byte == '"') {
+      fprintf(stderr, "\\%c", byte);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      fprintf(stderr, "\\%03o", byte);
+    } else {
+      fputc(byte, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+// The offset where the texts part: the shorter length if one starts the other.
+size_t first_difference(const char *got, const char *want) {
+  size_t at = 0;
+  while (got[at] != '\0' && got[at] == want[at]) ++at;
+  return at;
+}
+
+void fail(const char *what, const char *got, int got_result, const char *want, int want_result) {
+  fprintf(stderr, "divergence: %s\n", what);
+  print_side(" got", got_result, got);
+  print_side("want", want_result, want);
+  if (strcmp(got, want) != 0) {
+    fprintf(stderr, "first difference at byte %zu\n", first_difference(got, want));
+  }
+  fprintf(stderr, "clock: %lld\n", g_clock);
   abort();
 }
 
@@ -26,12 +58,18 @@
 int written(int (*header)(FILE *, const char *, int, const char *), const char *file, int line,
             const char *func, char **out) {
   rewind(g_stream);
-  if (ftruncate(fileno(g_stream), 0) != 0) abort();
+  if (ftruncate(fileno(g_stream), 0) != 0) {
+    perror("harness: ftruncate");
+    abort();
+  }
   const int result = header(g_stream, file, line, func);
   const long size = ftell(g_stream);
   rewind(g_stream);
   *out = static_cast<char *>(calloc(static_cast<size_t>(size) + 1, 1));
-  if (fread(*out, 1, static_cast<size_t>(size), g_stream) != static_cast<size_t>(size)) abort();
+  if (fread(*out, 1, static_cast<size_t>(size), g_stream) != static_cast<size_t>(size)) {
+    fprintf(stderr, "harness: could not read back the %ld bytes written\n", size);
+    abort();
+  }
   return result;
 }
 
@@ -46,6 +84,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_stream = tmpfile();
+  if (g_stream == nullptr) perror("harness: tmpfile");
   return g_stream == nullptr;
 }
 
@@ -73,15 +112,15 @@
   int want_result = snprintf(want, room, "\033[1m\033[%d;%dm[%5d %-20s:%5d %16s()]:::\033[0m", 40,
                              31 + (pid & 7), pid, file, line, func);
   int result = written(__gorvprintf_info__, file, line, func, &got);
-  if (strcmp(got, want) != 0) fail("__gorvprintf_info__ bytes", got, want);
-  if (result != want_result) fail("__gorvprintf_info__ result", got, want);
+  if (strcmp(got, want) != 0) fail("__gorvprintf_info__ bytes", got, result, want, want_result);
+  if (result != want_result) fail("__gorvprintf_info__ result", got, result, want, want_result);
   free(got);
 
   want_result = snprintf(want, room, "\033[1m\033[%d;%dm[%4u %5d %-20s:%5d %16s()]:::\033[0m", 40,
                          31 + (pid & 7), stamp, pid, file, line, func);
   result = written(__dbgprintf_info__, file, line, func, &got);
-  if (strcmp(got, want) != 0) fail("__dbgprintf_info__ bytes", got, want);
-  if (result != want_result) fail("__dbgprintf_info__ result", got, want);
+  if (strcmp(got, want) != 0) fail("__dbgprintf_info__ bytes", got, result, want, want_result);
+  if (result != want_result) fail("__dbgprintf_info__ result", got, result, want, want_result);
   free(got);
 
   free(want);
